`linesText()` collects its text through a 64 KiB array on the stack and appends each chunk to a string that starts without any reserved space. A copy of a long listing therefore reallocates and moves the text again and again, and it can briefly hold two large buffers at once, although the length of the text follows from the box.

Copying a range of lines should allocate the text once, at its exact length, and should not need the large stack buffer. The returned text must stay the same for every range that callers pass today.

`linesText()` creates a `LineStream`, reads from it into a `std::array` of 64 * 1024 chars and appends what each `read()` delivers to `text`. The string starts empty and nothing tells it how long it will become. So every byte is written twice, once into the array and once into the string, and it is moved again whenever the string outgrows its capacity.

The cost grows with the listing. The text takes some 30 bytes a line, so a range of 1,000,000 lines gives about 30 MB and needs roughly 458 reads of 65,536 bytes. Common `std::string` implementations grow geometrically, so the string reallocates several times on the way. During the last growth the old and the new block exist side by side, and afterwards the capacity can be well above the size.

The array is a second problem, because 64 KiB is a large stack frame. The web binding calls `linesText()` directly, and WebAssembly stacks are often small. Whether that build raises its stack size still has to be checked, but a function that returns a string has no need to take this risk.

All of this is avoidable because the length can be computed. A literal line contributes `segment.text.size()` plus one byte for the line break. A run of undetermined lines is described by its first level and its line count, and the text of such a line depends on the level alone. So I can work out the exact size first, resize the string to it and let the stream write straight into the string.

The obvious smaller step is to call `reserve()` with 30 bytes a line. That figure is only an estimate: too low and the string still reallocates, too high and memory is wasted. It also leaves the array and the double write in place. Running the stream twice, once to count and once to write, would be exact, but it would produce the whole text only to measure it.

For runs I rely on a rule that `advanceRunLine()` already follows. It rebuilds the line for levels up to 10 and after that counts the digits up in place, which is correct only if lines whose levels have equally many digits share the rest of their text. They therefore share their length too. I give that level a name, `firstRegularLevel`, and use it both in `advanceRunLine()` and in the size computation, so that the two cannot drift apart.

`runTextSize()` measures every level below 10 on its own, because negative levels and the label of level 3 do not follow the pattern. From 10 on it takes all lines up to the next power of ten together and multiplies their number by the length of one of them. Take a run that covers levels 8 to 104, which is 97 lines. Levels 8 and 9 are measured singly, levels 10 to 99 form one group of 90 lines, and levels 100 to 104 form one group of 5. That is four calls of `undeterminedLine()` for 97 lines.

A run that begins at a very low negative level is measured line by line until it reaches 10, so those lines are built once more than today. Such runs are probably rare and short. I prefer that cost to guessing a rule for the length of lines that the existing code deliberately treats as irregular.

The size is only right if it covers exactly the lines that the stream writes. The constructor clamps the range in its initialiser list, and `loadLine()` works out how many lines of a run lie in the range and at which level to start. I move these expressions into small helpers and use them from both sides. For a box of 10 lines, the range -5 to 20 becomes 0 to 10 in the constructor, and the size computation now gets the same two values.

The early return for `firstLine >= endLine` has to stay, because the stream takes a negative end to mean the end of the box. Without the check, the range 0 to -1 would return the whole box instead of an empty string. A range such as -5 to -1 does pass the check, and the stream then reads to the end of the box. I keep that result, since it is a separate question, and I reword the comment so that it claims only what the check does.

When the range starts behind the end of the box, for example 20 to 1,040 in a box of 10 lines, the clamped values are 20 and 10. The loop in `textSize()` does not run, the size is 0, and `read()` receives an empty buffer, so the result is an empty string as before.

A very long range needs care where `std::size_t` has 32 bits. With 2^31 lines of some 30 bytes, the total exceeds that type, and a wrapped value would silently produce a truncated text. I therefore sum in `std::uint64_t` and cap the result at the largest `std::size_t`, which `resize()` refuses as longer than any string can be. Today such a text has to fail as well, only later, when the growing string can no longer be enlarged.

`resize()` fills the string with zeros before the stream overwrites them, so there is still a second write. It is a plain fill of memory that is needed anyway, and it replaces the copy out of the array as well as the moves during growth. The single `read()` call relies on the stream filling a buffer that fits exactly. Its contract is to write as much text as fits, so this should hold, but it is the point I want to confirm first.

The present expectations compare `linesText()` with text built independently, for the full box and for lines 20 to 1,040, and they include the empty ranges 5 to 5, 9 to 3 and 0 to -1. They should pass unchanged. Further tests should pin down runs that cross from 9 to 10, from 99 to 100 and from 999 to 1000, a run that starts at a negative level, a range that begins or ends inside a run, and one with literal lines between runs. A size that is too small would cut the last line, and one that is too large would leave zero bytes at the end, so comparing whole strings catches both.

@@ -4,21 +4,90 @@
  * pass through pending_, while run lines are copied straight from runLine_ unless the buffer is
  * shorter than one line. line_ moves on as soon as a line enters pending_, so the end is reached
  * only when pending_ is empty too.
+ *
+ * linesText() works out the exact size of its text from the segments first, so the stream can write
+ * straight into the string. Both sides share the helpers below and so cover the same lines.
  */
 #include "textbox/line_stream.hpp"
 
 #include "textbox/level_line_text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <limits>
 
 namespace textbox {
 
+namespace {
+
+// From this level on, undetermined lines whose levels have equally many digits differ in those
+// digits only. Below it are the negative levels, the one-digit levels and level 3's own label.
+constexpr std::int64_t firstRegularLevel = 10;
+
 // The range is clamped to the box: for a box of 10 lines, -5 to 20 becomes 0 to 10.
+std::int64_t clampedFirst(std::int64_t firstLine) {
+    return std::max<std::int64_t>(firstLine, 0);
+}
+
+// A negative end means the end of the box.
+std::int64_t clampedEnd(const OutputBox& box, std::int64_t endLine) {
+    return endLine < 0 ? box.lineCount() : std::min(endLine, box.lineCount());
+}
+
+// Number of lines the segment holds from `line` on, as far as they lie before `endLine`.
+std::int64_t linesFrom(const OutputBox::Segment& segment, std::int64_t line,
+                       std::int64_t endLine) {
+    return std::min(segment.firstLine + segment.lineCount, endLine) - line;
+}
+
+// Level of line `line` of the box, which lies in the run `segment`.
+std::int64_t levelAt(const OutputBox::Segment& segment, std::int64_t line) {
+    return segment.firstLevel + (line - segment.firstLine);
+}
+
+// Number of levels from `level` (not negative) up to the next power of ten: 5 for level 95.
+std::int64_t sameWidthLevels(std::int64_t level) {
+    constexpr std::int64_t maxLevel = std::numeric_limits<std::int64_t>::max();
+    std::int64_t nextWidth = 10;
+    while (nextWidth <= level) {
+        if (nextWidth > maxLevel / 10) {
+            return maxLevel; // no wider level exists
+        }
+        nextWidth *= 10;
+    }
+    return nextWidth - level;
+}
+
+// Bytes of `count` undetermined lines from `level` on, line breaks included.
+std::uint64_t runTextSize(std::int64_t level, std::int64_t count) {
+    std::uint64_t size = 0;
+    while (count > 0) {
+        const std::int64_t lines =
+            level < firstRegularLevel ? 1 : std::min(sameWidthLevels(level), count);
+        size += static_cast<std::uint64_t>(lines) * (undeterminedLine(level).size() + 1);
+        level += lines;
+        count -= lines;
+    }
+    return size;
+}
+
+// Bytes the stream writes for lines [line, endLine), a range already clamped to the box.
+std::uint64_t textSize(const OutputBox& box, std::int64_t line, std::int64_t endLine) {
+    std::uint64_t size = 0;
+    while (line < endLine) {
+        const OutputBox::Segment& segment = box.segmentAt(line);
+        const std::int64_t lines = linesFrom(segment, line, endLine);
+        size += segment.isUndeterminedRun ? runTextSize(levelAt(segment, line), lines)
+                                          : segment.text.size() + 1;
+        line += lines;
+    }
+    return size;
+}
+
+} // namespace
+
 LineStream::LineStream(const OutputBox& box, std::int64_t firstLine, std::int64_t endLine)
-    : box_(box), line_(std::max<std::int64_t>(firstLine, 0)),
-      endLine_(endLine < 0 ? box.lineCount() : std::min(endLine, box.lineCount())) {}
+    : box_(box), line_(clampedFirst(firstLine)), endLine_(clampedEnd(box, endLine)) {}
 
 void LineStream::loadLine() {
     const OutputBox::Segment& segment = box_.segmentAt(line_);
@@ -28,8 +97,8 @@
         ++line_;
         return;
     }
-    runLinesLeft_ = std::min(segment.firstLine + segment.lineCount, endLine_) - line_;
-    startRunLine(segment.firstLevel + (line_ - segment.firstLine));
+    runLinesLeft_ = linesFrom(segment, line_, endLine_);
+    startRunLine(levelAt(segment, line_));
 }
 
 void LineStream::startRunLine(std::int64_t level) {
@@ -41,9 +110,9 @@
 
 bool LineStream::advanceRunLine() {
     ++runLevel_;
-    // Small and negative levels (and level 3's own label) are rebuilt; from 10
-    // on the digits are counted up in place.
-    if (runLevel_ <= 10) {
+    // Lines up to the first regular level are rebuilt; after it the digits are
+    // counted up in place.
+    if (runLevel_ <= firstRegularLevel) {
         startRunLine(runLevel_);
         return false;
     }
@@ -122,16 +191,17 @@
 
 std::string linesText(const OutputBox& box, std::int64_t firstLine, std::int64_t endLine) {
     std::string text;
-    // A negative end means "to the end" to the stream, never to a caller here.
+    // A negative end means "to the end" to the stream, so an empty range must not reach it.
     if (firstLine >= endLine) {
         return text;
     }
+    const std::uint64_t size = textSize(box, clampedFirst(firstLine), clampedEnd(box, endLine));
+    // A size beyond std::size_t is capped, not wrapped: resize() then refuses it as too long.
+    constexpr std::uint64_t maxSize = std::numeric_limits<std::size_t>::max();
+    text.resize(static_cast<std::size_t>(std::min(size, maxSize)));
+    // The string has exactly the size of the text, so one read writes all of it.
     LineStream stream(box, firstLine, endLine);
-    std::array<char, std::size_t{64} * 1024> buffer{};
-    // The buffer is never empty, so a read of 0 can only mean the end.
-    while (const std::size_t written = stream.read(buffer)) {
-        text.append(buffer.data(), written);
-    }
+    stream.read(text);
     return text;
 }
 
